Splitting a command line drops the quote when an argument writes a literal double quote as two quotes in a row inside a quoted section. The Microsoft C runtime keeps one quote there. The split should do the same, so that programs receive the text that was meant.

`readArgument` knows one way to write a literal quote: an odd number of backslashes before it. Any other quote flips `inQuotes` and adds nothing to `argument`. The Microsoft C runtime, whose rules this splitting is meant to follow, has a second way: while quoting is on, two quotes in a row stand for one literal quote and quoting stays on. Under the present lines such a pair simply switches quoting off and on again, so the quote silently disappears.

Take the argument text `"say ""hi"" now"`. Today each inner pair flips `inQuotes` twice, and the result is `say hi now`. With the new branch each pair adds one quote, and the result is `say "hi" now`. Because the old double flip also ended with quoting on, the argument still ends at the same position; the difference is in its content. The visible consequence for a caller is that two quoted pieces written directly together, such as `"a""b"`, now give `a"b` instead of `ab`, which is what the runtime does.

The check belongs between the odd-backslash case and the plain switch. An escaped quote must win first, so in `"a\""` the backslash makes the first quote literal and the second one still closes the section. The branch also has to require `inQuotes`: outside quotes, `""` must remain an opening and a closing quote, because that is how an empty argument is written. Pairs of backslashes before the doubled quote are still halved, since that happens before the choice. I put the look-ahead in a small helper that compares against `line.size()`, so a quote at the very end of the line is safe and closes quoting as before.

Changing the quoting functions to write doubled quotes is not needed, as their backslash form is already understood. The program's own path follows a simpler rule in the runtime, so the new rule should stay within `readArgument`. Tests should pin down `"say ""hi"" now"`, an empty `""` between other arguments, `""""` giving a single quote, and an even run of backslashes before a doubled quote.

@@ -9,6 +9,11 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether two quotes in a row stand at position i.
+bool isDoubledQuote(const QString& line, qsizetype i) {
+    return i + 1 < line.size() && line[i] == kQuote && line[i + 1] == kQuote;
 }
 
 QString backslashes(qsizetype count) {
@@ -36,6 +41,9 @@
 // Reads one argument starting at position i and returns the position after it.
 // Backslashes are plain unless a quote follows them: then each pair is one backslash,
 // and an odd one left over makes the quote literal instead of switching quoting.
+// Without one left over, two quotes in a row inside quotes are one literal quote, and
+// quoting stays on: "say ""hi"" now" is read as say "hi" now. Outside quotes they
+// only switch quoting on and off again, which is how an empty argument is written.
 qsizetype readArgument(const QString& line, qsizetype i, QString& argument) {
     bool inQuotes = false;
     while (true) {
@@ -48,6 +56,10 @@
             argument += backslashes(slashCount / 2);
             if (slashCount % 2 == 1) {
                 argument += kQuote;
+            } else if (inQuotes && isDoubledQuote(line, i)) {
+                // The second quote of the pair is passed here, the first one below.
+                argument += kQuote;
+                ++i;
             } else {
                 inQuotes = !inQuotes;
             }
